The fixed values behind the compressor choice are hard to read and easy to break. The preferred compressors are packed into semicolon-separated strings that the automatic search takes apart on every call, so a mistyped entry compiles and silently yields a wrong rate. The text id of the entry without a moniker is a bare 28507 in two functions that must agree, and just a comment links them. Please make these values self-describing, so that the compiler can check the kinds of the values in the preferred list. Which compressor and format get chosen must not change.

The automatic search starts with a short list of preferred compressors, and today each list entry is one string holding a name, a sample rate and a byte rate. `FindBestCodec` copies the string into a `CString`, finds two semicolons, cuts out three pieces and runs `std::atoi` on two of them. All of this is known when the program is compiled, so the parsing buys nothing. It also needs a worked example in a comment, which shows how much the reader has to reconstruct.

The larger weakness is how a mistake behaves. If someone writes "MPEG Layer-3;24000" and forgets the last part, the first `Find` gives 12 and the second gives -1. The rate piece is then requested with a negative count, which `CString` clamps, so `atoi` sees an empty text and returns 0. The byte rate is read from the start of the whole string, which begins with a letter, so it is 0 as well. Nothing fails visibly; the preferred entry most likely just never matches.

I replace the strings with a small struct in the anonymous namespace and a `constexpr` array of it. The name stays a `const char*`, and the two rates become `int` members, which are the types `FindCodec` takes. Text in a numeric member is then a compile error. An initializer that leaves out its last member still compiles and gives 0, so the struct does not catch every slip, but the omission is easy to see beside named members. I considered keeping the strings and validating them after parsing, but that would add error handling for data that never comes from outside the source.

For valid entries the values are the same as before. "MPEG Layer-3;24000 Hz;56000" gives the name "MPEG Layer-3", the rate 24000 because `atoi` stops at the space, and 56000 as the byte rate. The new entry holds exactly those three values. "WMAudio Encoder DMO;32000;56000" gives 32000 and 56000, and the second entry holds the same. The order of the two entries stays, and so does the `nStereo == 1 ? 1 : 0` argument, so `FindCodec` receives identical arguments in an identical sequence.

One number deserves a remark. 56000 looks more like a bit rate than a byte rate, yet it is passed as the byte rate, and the comment in the loop says that `FindCodec` falls back to another byte rate at the same sample rate. Correcting it could change which format a machine records with, so I keep it and name the member `bytesPerSec` after the way it is used. Whether the value is right is a separate question, which the clearer table at least makes easier to ask.

The other opaque literal is 28507. `BuildCodecArray` uses it for the name of the entry without a moniker, and `GetCodec` compares the stored name with the same text to return 0. If one of the two numbers changed alone, a stored choice of that entry would stop being recognised there and the search would go on for a compressor. A named id in the anonymous namespace ties both places together. I leave the text itself to the string table, because stored settings hold that text and the lookup must keep following it.

With the parsing gone, the loop needs no numeric conversion, so the `<cstdlib>` include goes too; I know of no other use of it here. The new struct and the id are local to this translation unit, so no header changes and callers compile as before.

The tests should pin down behaviour rather than the table's form. The program's tests already call `FindBestCodec` with a minimum rate of 24000, and they expect `GetCodec` to return 0 after "<Keine Komprimierung>" is stored. Those two checks cover both halves of this work: the first would notice a wrong sample rate in the MP3 entry if that compressor is present, and the second would notice a wrong text id.

@@ -10,16 +10,28 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/WinApp.h"
 
-#include <cstdlib>
-
 using pellix::media::SafeRelease;
 
 namespace {
 
 using pellix::LoadText;
 
-// The compressors tried first, in order: name; rate; byte rate.
-constexpr const char* kPreferred[] = {"MPEG Layer-3;24000 Hz;56000", "WMAudio Encoder DMO;32000;56000"};
+// The string id of the name carried by the entry without a moniker. BuildCodecArray lists the
+// entry under this text and GetCodec recognises a stored choice of it by the same text.
+constexpr UINT kNoCodecTextId = 28507;
+
+// A compressor the automatic search asks for by name, with the format wanted of it.
+struct PreferredCodec {
+    const char* name;
+    int rate; // samples per second
+    int bytesPerSec;
+};
+
+// The compressors tried first, in order.
+constexpr PreferredCodec kPreferred[] = {
+    {"MPEG Layer-3", 24000, 56000},
+    {"WMAudio Encoder DMO", 32000, 56000},
+};
 
 // True for two or more channels when stereo is asked and for fewer than two otherwise. A format
 // without a readable block reports 0xFFFF channels, so it always counts as stereo here.
@@ -43,7 +55,7 @@
     // Pushed before any enumeration step, so this entry stays even when a later step fails. It has
     // no moniker and therefore no formats. GetCodec returns 0 when the stored name equals this
     // same text.
-    m_arCodecs.push_back(new CDSCodec(LoadText(28507), nullptr));
+    m_arCodecs.push_back(new CDSCodec(LoadText(kNoCodecTextId), nullptr));
     ICreateDevEnum* devEnum = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 reinterpret_cast<void**>(&devEnum)))) {
@@ -93,7 +105,7 @@
     // GetUsedCodec reports success only when a format text was read, so a stored name alone leads
     // straight to the automatic search.
     if (GetUsedCodec(name, formatText)) {
-        if (name == LoadText(28507))
+        if (name == LoadText(kNoCodecTextId))
             return 0;
         if (FindCodec(name, formatText, codec, format))
             return 1;
@@ -108,18 +120,10 @@
     codec = nullptr;
     format = nullptr;
     // Stage 1: the preferred compressors.
-    for (const char* entry : kPreferred) {
-        CString text(entry);
-        // Worked example for "MPEG Layer-3;24000 Hz;56000": a is 12, b is 21, and the rate text
-        // "24000 Hz" reads as 24000 because atoi stops at the space.
-        const int a = text.Find(';');
-        const int b = text.Find(';', a + 1);
-        const CString name = text.Left(a);
-        const int rate = std::atoi(text.Mid(a + 1, b - a - 1));
-        const int bytes = std::atoi(text.Mid(b + 1));
+    for (const PreferredCodec& preferred : kPreferred) {
         // Falls back inside FindCodec to another byte rate at the same sample rate before trying
         // the next preferred entry.
-        if (FindCodec(name, nStereo == 1 ? 1 : 0, rate, bytes, codec, format))
+        if (FindCodec(preferred.name, nStereo == 1 ? 1 : 0, preferred.rate, preferred.bytesPerSec, codec, format))
             return 1;
     }
     // Stage 2: the highest byte rate at or above the minimum rate, stepping the minimum down.
